When an input is a pipe, such as a shell process substitution, or a /proc file, the tool treats it as an empty text although it has content. It then prints counts that look valid but are wrong, with no error. Inputs that report a size of zero should be diffed by their real content, and a failed read of such an input should count as a failure to open it.

The constructor of `Mapped` trusts `st_size` from `fstat` completely. When `size_` is 0 it sets `ok_` to true and never looks at the descriptor, so `text()` returns an empty view. That is right for an empty regular file, but a size of zero does not prove that there is no content. On Linux a pipe reports `st_size` 0 however much data is waiting in it, and most files under /proc do the same. Because `ok()` is true, whoever uses the object cannot tell such an input from an empty one, and the diff runs against zero lines.

Suppose the first input is a pipe carrying `a\nb\n` and the second is a regular file with the same 4 bytes. Under the present code `text()` has length 0 for the first and length 4 for the second, so the program probably prints `2 0`, as if both lines were inserted. With the pipe read to its end, both views have length 4 and the result should be `0 0`. A truly empty file still gives an empty view with `ok()` true, because the first `read` returns 0; the only extra cost is that one system call.

The zero-size branch is the right place for the fix, because a mapping cannot help there: `mmap` rejects a length of 0, and a pipe cannot be mapped at all. I could read every input into memory and drop the mapping, but this program exists to time the library, and that would change what is measured for ordinary files. Inputs with a nonzero size therefore keep the `mmap` path with the same flags. Testing for a regular file with `S_ISREG` is not enough either, since the /proc files are regular and still report zero.

The bytes that are read need an owner that lives as long as the views into them, so they go into a vector member. It is filled only in the constructor, and the copy operations are deleted, so its storage does not move afterwards. The destructor calls `munmap` on `data_` whenever it is set, so `data_` must stay null for a read input, and `text()` has to choose between the mapping and the buffer. A `read` interrupted by a signal is retried, while any other error leaves `ok_` false. One visible consequence is that a directory reporting size zero, which passes as an empty text today, is now refused, because reading a directory fails.

A test should pass the same content once through a pipe and once as a regular file, and expect equal counts. The piped content should exceed 65536 bytes so that several reads are joined, and its last line should lack a line feed. An empty regular file and `/dev/null` should both still be accepted as empty texts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A read-only mapping of a whole file; empty files map to an empty view.
+// The contents of a whole file: a read-only mapping, or a copy in memory when
+// the file reports no size. Empty files give an empty view.
 class Mapped {
  public:
   explicit Mapped(const char* path) {
@@ -26,7 +28,9 @@
     if (::fstat(fd, &st) == 0) {
       size_ = static_cast<std::size_t>(st.st_size);
       if (size_ == 0) {
-        ok_ = true;
+        // Pipes and /proc files report size 0 whatever they hold: only reading
+        // tells them from an empty file.
+        ok_ = read_all(fd);
       } else {
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (p != MAP_FAILED) {
@@ -43,11 +47,29 @@
   Mapped(const Mapped&) = delete;
   Mapped& operator=(const Mapped&) = delete;
   bool ok() const { return ok_; }
-  std::string_view text() const { return {data_, data_ ? size_ : 0}; }
+  std::string_view text() const {
+    if (data_) return {data_, size_};
+    return {buffer_.data(), buffer_.size()};
+  }
 
  private:
-  const char* data_ = nullptr;
+  // Reads fd to its end into buffer_; false when a read fails.
+  bool read_all(int fd) {
+    char chunk[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+      if (n == 0) return true;
+      if (n > 0) {
+        buffer_.insert(buffer_.end(), chunk, chunk + n);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  const char* data_ = nullptr;  // the mapping; null when there is none
   std::size_t size_ = 0;
+  std::vector<char> buffer_;  // the contents when they were read, not mapped
   bool ok_ = false;
 };
 
